Short elements are keyed as if they had plenty of time. A segment, slide, stop or landing that ends before its turn, its upright delay or its touchdown leaves keys later than its own end, so the kite jerks back to an old attitude or position during the next element. A fast arc gets too few keys: the kite cuts across its circle, and a whole circle flown in ten units does not move it at all.

Those elements should finish within their own time, and fast arcs should go round their circle with no more than a quarter turn between keys. Elements with enough time must keep today's keys.

The common cause is that several elements place keys at fixed distances from their start without looking at their end. `Segment` writes the new heading at `tCourant + dtVirage`, `Derapage` brings the nose upright at `tCourant + 20.0f`, and `Stop` does it at `tCourant + 10.0f`. None of these three times is compared with `t`, yet right after the key `tCourant` becomes `t` and the next element starts from there.

The interpolator keeps its keys on a time line, one track for positions and one for orientations, and a key at an index that is already used replaces the old one. A key written too late is therefore not harmless. It stays in the track among the keys of the following element, and playback goes through it.

Take a slide from 100 to 110. The present line writes an upright key at 120, ten units after the slide is over. If a segment to the right follows from 110 with `dtVirage` equal to 5, its heading key falls at 115. The kite turns right by 115, swings back to upright at 120, then turns right again. With the end of the element as a limit, the slide's key falls at 110 and the segment's key at 115 is followed by no stale attitude.

`Pose` has the same weakness in two places. Its first key is written at `tCourant + 20.0f` when that is before `tArrivee`, but the test ignores `t`. The touch is written at `tToucher` without any comparison, and `Pose2` passes `tArrivee + 1.0f` for it. A landing from 100 with arrival and end both at 150 thus gets keys at 120, 151 and 150, and the one at 151 belongs to the next element's time.

For that landing I want keys at 120 and 150. If the arrival is 150 but the element ends at 110, the present lines write at 120, 151 and 110, and the new ones should write only at 110. Limiting both the arrival and the touch to `t` gives this: the preliminary key is skipped because 120 is not before 110, and the touch coincides with the final key, which replaces it with equal values.

I could refuse such a landing instead, since there is already a refusal just above. That would drop an element which is accepted today and leave the kite in the air, a much bigger change for somebody's routine than landing at the end of the element. I keep the refusal as it is and only move the keys.

For the other delays I considered scaling them in proportion to the element, so that a five-unit stop would be upright halfway through. That would need a rule for where scaling begins, and it could move keys in elements that play correctly now. Taking the smaller of the delayed time and `t` is simpler: when there is enough time the result is exactly the present sum, and otherwise the attitude is reached at the end. One small helper, `DansElement`, states that rule for the three elements.

The arc suffers from a fixed distance too, in the other direction. `TrajetArc` keeps its first key within `t`, but it writes just one key per ten units however far the arc turns in that time. Between keys the interpolator moves the position along a straight line and turns the orientation by the shorter rotation, so a wide step loses the curve, and a step of half a turn or more loses the direction of the turn as well.

The extreme case is easy to compute. With the centre at (0, 0), a radius of 50, `a0` equal to 0 and `a1` equal to 2π, an arc from 100 to 110 has one step, at `tau` = 110. Its position is (50, 0), the point where the kite already is, so the kite does not move. Cut into quarter turns, the same step gives (0, 50) at 102.5, (-50, 0) at 105, (0, -50) at 107.5 and (50, 0) at 110, with a tangent nose at each of them when `tourne` is true.

Shortening the ten-unit step everywhere would be the obvious alternative, but it would change the keys of slow arcs, which need no help. I prefer to keep the ten-unit grid and cut only a step that sweeps more than a quarter turn. The last part of a cut step ends on `tau` itself rather than on a computed fraction, so the keys on the grid stay at their present times and places, and a fast arc only gains keys between them. A full circle in 25 units, which turns 144 degrees per ten units, gets additional keys at 5 and 15.

A quarter turn is a compromise. A chord across it still passes inside the circle, by about 29 percent of the radius in the middle, but the kite goes round the centre in the right direction. A smaller limit would follow the circle better and would also add keys to arcs of moderate speed, which I want to leave alone.

Counting the parts needs some care with rounding. A full circle in 40 units sweeps exactly a quarter turn per step on paper, yet the product of `omega` and the step can come out slightly larger in float. I allow a thousandth of a radian per part so that such an arc is not cut by accident. The count grows by comparison and stops at four, which covers a whole turn, so a value that is not a number gives one part, as now, instead of an undefined conversion to `int`.

The tangent calculation moves into a function of its own, `Tangente`, because the loop gains a level. It applies the same signs and the same normalisation to the radius. The rule that a remainder of one unit or less gets no key stays too, so an arc of 21 units still has its last key at 20. The comment about an arc of 25 units is true only for a slow one now, and the comment above `Pose2` has to say that the touch may come at `t`.

Tests should read the recorded tracks. A slide of ten units, a stop of five and a segment shorter than `dtVirage` should have no orientation key after their end, and a landing whose arrival equals its end should have no key one unit later. The ten-unit circle should have four positions, one per quarter, in both directions of travel. Finally, a slow arc of 25 units should still have exactly the keys at 10, 20 and 25, and a slide of 100 units should still be upright at 20.

@@ -29,6 +29,35 @@
 constexpr D3DVECTOR U{0, 1, 0};
 constexpr D3DVECTOR Ventre{0, 1, 0};
 constexpr D3DVECTOR Dos{0, 0, 1};
+constexpr float QuartTour = 1.5707964f;
+
+// The time of a key due delai after the start t0 of an element that ends at fin. An element too
+// short for the delay gets the key at its end: a later one would fall among the keys of the next
+// element and bring an old attitude back.
+float DansElement(float t0, float delai, float fin) {
+    return std::min(t0 + delai, fin);
+}
+
+// The number of equal parts, 1 to 4, that keep each part of a step sweeping balayage radians
+// within a quarter turn. An arc never sweeps more than a full circle.
+int PartsDuPas(float balayage) {
+    // The margin keeps a step of exactly a quarter turn whole in spite of rounding.
+    const float limite = QuartTour + 1e-3f;
+    int n = 1;
+    while (n < 4 && std::fabs(balayage) > limite * static_cast<float>(n))
+        ++n;
+    return n;
+}
+
+// The nose of a kite on an arc, where (rx, ry) goes from the centre to the kite. The tangent is
+// the radius turned by a quarter turn in the direction of travel. To the right of the centre it
+// points up when sens is true, and down otherwise.
+D3DVECTOR Tangente(float rx, float ry, bool sens) {
+    const float tx = sens ? -ry : ry;
+    const float ty = sens ? rx : -rx;
+    const float l = std::sqrt(tx * tx + ty * ty);
+    return {tx / l, ty / l, 0.0f};
+}
 
 // The nose of a kite flying in the plane of the flight area at heading a, in degrees.
 D3DVECTOR Cap(float a) {
@@ -126,8 +155,9 @@
     const float l = std::sqrt(dx * dx + dy * dy);
     VecteurY.x = dx / l;
     VecteurY.y = dy / l;
-    // The kite has turned into the new direction dtVirage after the corner.
-    CleOrientation(tCourant + dtVirage, VecteurZ, VecteurY);
+    // The kite has turned into the new direction dtVirage after the corner, or at the end of a
+    // segment shorter than that.
+    CleOrientation(DansElement(tCourant, dtVirage, t), VecteurZ, VecteurY);
     tCourant = t;
     x = xs;
     y = ys;
@@ -172,26 +202,30 @@
     const float omega = (a1 - a0) / (t - t0);
     // The radius is that of the end point; the distance from the start to the centre is not used.
     const float r = std::sqrt((xa - cx) * (xa - cx) + (ya - cy) * (ya - cy));
-    // A step every 10 units; the first one too is kept within the arc's own time.
+    // A step every 10 units; the first one too is kept within the arc's own time. Between two keys
+    // the position follows a straight line and the nose the shorter rotation, so a step that
+    // sweeps more than a quarter turn is cut into parts with keys of their own. Without them a
+    // full circle in 10 units would leave the kite where it is.
+    float debut = t0;
     for (int k = 1;; ++k) {
         const float tau = std::min(t0 + 10.0f * static_cast<float>(k), t);
-        const float a = a0 + omega * (tau - t0);
-        x = cx + r * std::cos(a);
-        y = cy + r * std::sin(a);
-        ClePosition(tau, x, y, z);
-        if (tourne) {
-            // The tangent is the radius turned by a quarter turn in the direction of travel. To
-            // the right of the centre it points up when sens is true, and down otherwise.
-            float tx = sens ? -(y - cy) : y - cy;
-            float ty = sens ? x - cx : -(x - cx);
-            const float l = std::sqrt(tx * tx + ty * ty);
-            tx /= l;
-            ty /= l;
-            VecteurZ = N;
-            VecteurY = {tx, ty, 0.0f};
-            CleOrientation(tau, VecteurZ, VecteurY);
+        const int n = PartsDuPas(omega * (tau - debut));
+        for (int i = 1; i <= n; ++i) {
+            // The last part ends on tau itself, which rounding could otherwise miss.
+            const float ti =
+                i == n ? tau : debut + (tau - debut) * static_cast<float>(i) / static_cast<float>(n);
+            const float a = a0 + omega * (ti - t0);
+            x = cx + r * std::cos(a);
+            y = cy + r * std::sin(a);
+            ClePosition(ti, x, y, z);
+            if (tourne) {
+                VecteurZ = N;
+                VecteurY = Tangente(x - cx, y - cy, sens);
+                CleOrientation(ti, VecteurZ, VecteurY);
+            }
         }
-        // An arc of 25 units gets keys at 10, 20 and 25; one of 21 stops at 20, because a
+        debut = tau;
+        // A slow arc of 25 units gets keys at 10, 20 and 25; one of 21 stops at 20, because a
         // remainder of one unit or less gets no key of its own.
         if (t0 + 10.0f * static_cast<float>(k + 1) >= t + 9.0f)
             break;
@@ -238,8 +272,9 @@
                "Fonction Dérapage de la Figure N°%d: longueur nulle!!!");
         return;
     }
-    // The nose is brought upright within 20 units of the start and stays so while the kite slides.
-    CleOrientation(tCourant + 20.0f, N, U);
+    // The nose is brought upright within 20 units of the start, or by the end of a shorter slide,
+    // and stays so while the kite slides.
+    CleOrientation(DansElement(tCourant, 20.0f, t), N, U);
     tCourant = t;
     x = xd;
     y = yd;
@@ -257,21 +292,25 @@
         Refuse(num, simple, figure);
         return;
     }
+    // A landing due after the end of the element takes place at its end, so that no key is left in
+    // the time of the next element.
+    const float arrivee = std::min(tArrivee, t);
+    const float toucher = std::min(tToucher, t);
     // The landing attitude is taken in place first when there is time for it.
-    if (tCourant + 20.0f < tArrivee)
+    if (tCourant + 20.0f < arrivee)
         CleComplete(tCourant + 20.0f, N, attitude);
     // The height changes only after the first key, which still has to be at flying height. The two
-    // equal keys that follow keep the kite still on the ground.
+    // equal keys that follow keep the kite still on the ground; they are one when it touches at t.
     y = hauteur;
-    CleComplete(tToucher, N, attitude);
+    CleComplete(toucher, N, attitude);
     CleComplete(t, N, attitude);
     tCourant = t;
     VecteurZ = N;
     VecteurY = attitude;
 }
 
-// The touch comes one unit after the arrival, so its key stays later than tCourant even when
-// tArrivee equals it.
+// The touch comes one unit after the arrival, or at t when the element ends sooner, so its key
+// stays later than tCourant even when tArrivee equals it.
 void CV::Pose2(int num, float tArrivee, float t) {
     Pose(num, tArrivee, t, "Fonction Posé2 N°%d : durée trop faible!!!",
          "Fonction Posé2 de la Figure N°%d : durée trop faible!!!", 2.7f, {0, 1, 0}, tArrivee + 1.0f);
@@ -359,9 +398,9 @@
     if (!TempsValide(num, t, "Fonction Stop N°%d : durée  <= 0!!!",
                      "Fonction Stop de la Figureb N°%d : durée  <= 0!!!"))
         return;
-    // The kite is upright after 10 units; the full key at t repeats the position, which holds it
-    // in place.
-    CleOrientation(tCourant + 10.0f, N, U);
+    // The kite is upright after 10 units, or at the end of a shorter stop; the full key at t
+    // repeats the position, which holds it in place.
+    CleOrientation(DansElement(tCourant, 10.0f, t), N, U);
     tCourant = t;
     VecteurZ = N;
     VecteurY = U;
